FoldConstant mixes its walk over the expression tree with the rules for what each operator yields. The exact value, the 32-bit limits, the zero divisor and the shift counts are all decided inside the switch. The comment above it also promises a wrapped result where a binary operator on int32 values actually refuses to fold. Separate the operator, wrapper-call and name-lookup rules from the walk so each can be read and checked alone, and make that comment true. Folded values, failure reasons and name lookup order must stay exactly as they are.

FoldConstant does two jobs in one switch. It walks the expression tree, and inside the binary and unary cases it also decides what an operator yields. The second job is the difficult one, because a value is held exactly in 64 bits while the target works on 32-bit patterns. Anyone checking whether a given overflow is accepted has to read that arithmetic between the recursive calls.

The binary case shows the cost most clearly. It maps the operator, tests for a zero divisor, computes whether either operand is wide, computes the IR's wrapped result, computes the exact result, and then joins five conditions to decide between a value and a failure. The last assignment to failure packs two different situations into one conditional expression: an exact result that was rejected, and no exact result at all. A reader has to undo that expression to learn which reason applies.

The comment above FoldConstant is also wrong for binary operators. It says that an operator on int32 values whose exact result has no 32-bit pattern keeps the IR's wrapped value. The code returns a value only if FitsInWord accepts the exact one, so such a result is refused as TooLarge. I want the comment to follow the code, because accepting a silently wrapped constant would change what programs compile to.

Take 65536 * 65536. Both operands are below kWideFloor and the exact product is 4294967296, one more than the largest uint32. By the comment this would fold to the wrapped value 0. In the present code FitsInWord rejects the product, failure becomes TooLarge and there is no value. With the rules moved out, the exact product exists but does not fit, so the outcome is again no value with TooLarge.

The accepting side matters just as much. For 2147483647 + 1 the exact sum is 2147483648, which fits a word as a uint32, and its pattern equals the wrapped sum of -2147483648. The present code therefore returns 2147483648. The new code asks the same two questions, whether the value fits and whether the IR agrees with it, and it returns the same 2147483648.

My plan is to move the operator rules into free functions in the anonymous namespace, one for binary and one for unary operators. They take the operator, the folded operands and the failure to fill in. They need nothing from the generator, so making them members would only widen the class, and it would require a declaration in Generator.h. ConstantFailure is already a public enumeration of Generator, so a local alias is enough to name it.

In the binary function I want the three outcomes in the order a reader expects. A zero divisor comes first. Then comes the missing exact value, which according to the existing comment only a left shift can have: a count of zero or more means TooLarge, and a negative count means NotConstant. Last comes the exact value, which is either returned or refused as TooLarge. So 1 << 40 still fails as TooLarge, while 1 << -1 still fails as NotConstant.

The zero divisor test currently names ir::BinaryOp::Div as well as FloorDiv and Mod. IsFoldableOperator already turns away the frontend's `/`, because its value is a float, so only floor division and modulo can reach the test. I can test the frontend operator directly and leave Div out. 7 // 0 gives ZeroDivisor before and after.

The comparison with the IR deserves a name of its own. It is skipped in two cases: when an operand is at or above kWideFloor, and for a right shift, which keeps Python's 0 or -1 for counts of 32 or more. In a small predicate those exceptions stand first and the comparison second. One consequence is that ir::EvaluateBinary is no longer called where its answer would be ignored. It is probably a pure function, so this should make no observable difference, but that is worth confirming.

The unary function keeps the present steps as they are: return the exact value if it fits, fall back on the IR's value for an operand below kWideFloor, and otherwise report TooLarge. I doubt that the fallback is ever reached, since the negation or complement of an int32 value should always fit a word. That depends on the exact bounds of FitsInWord, however, so I leave the fallback in place. The rewritten comment should state only the refusals, which hold either way.

The call case has the same mixture on a smaller scale, because the test for ptr, PIORegister and const sits in the middle of the walk. A helper can return the wrapped operand, or null for any other call. FoldConstant already returns no value for a null expression, before it makes its depth guard, so the case becomes one recursive call. The conditions stay the same: exactly one argument, no keyword argument, and ptr and const only if BuiltinNames contains them.

Name lookup repeats itself too. ConstantOfName searches State.Constants three times with the same follow-up, and the test that a symbol is not an address is written twice there and twice more in ResolveArraySizeAtom. One lambda for constants and one shared function for symbols remove that repetition. I considered having ResolveArraySizeAtom call ConstantOfName instead, but the two search different places: ConstantOfName also asks for the function's own name and goes through the module scopes. Joining them would make some refused array sizes resolve, so I share only the address test and leave each lookup order alone.

The string views need some care. The scoped names are temporaries, and a view into one must not outlive the expression that makes it. Each helper uses its key only during the call and returns either a value or a pointer to the table's own record, so no view escapes. The scoped names in ConstantOfName are still joined through ScopedNameText, which keeps the property that its comment describes. The uint32 type is still looked up only for a negative stored value, under the same key as the constant.

Nothing should change for callers. EvaluateConstantExpr serves range bounds in comprehensions, repeat counts and slice steps, and those rely on the present values and refusals. Tests should pin the boundaries through EvaluateConstantExpr: 65536 * 65536 refused, 2147483647 + 1 giving the pattern -2147483648, 5 >> 40 giving 0, 7 // 0 refused as a zero divisor, and 1 << 40 and 1 << -1 refused for their different reasons. A call such as PIORegister(3) should still give 3.

@@ -37,6 +37,64 @@
   return callee != nullptr ? &callee->Name : nullptr;
 }
 
+using ConstantFailure = Generator::ConstantFailure;
+
+// The operand of a call whose value is its operand's: ptr(e) and const(e)
+// where the program has these builtins, and PIORegister(e). Null for any
+// other call.
+const Expression* WrappedOperand(const ProgramState& state, const CallExpr& call) {
+  const ir::Symbol* name = CalleeName(call);
+  if (name == nullptr || call.Args.size() != 1 || Is<KeywordArgExpr>(call.Args[0])) return nullptr;
+  const bool wrapper = *name == "PIORegister" || (*name == "ptr" && state.BuiltinNames.contains("ptr")) ||
+                       (*name == "const" && state.BuiltinNames.contains("const"));
+  return wrapper ? call.Args[0] : nullptr;
+}
+
+// The symbol `key` where it stands for a value; null for an address and for
+// an unknown name.
+const SymbolInfo* ValueSymbol(const ProgramState& state, std::string_view key) {
+  const SymbolInfo* s = state.Symbols.find(key);
+  return s != nullptr && !s->IsAddress ? s : nullptr;
+}
+
+// Whether the exact result of an operator is the one the lowered operator
+// gives. Only int32 operands are compared. A right shift by 32 places or more
+// keeps Python's value (0 or -1), as its lowering does.
+bool AgreesWithLowering(BinaryOp op, std::int64_t a, std::int64_t b, std::int64_t exact) {
+  if (a >= kWideFloor || b >= kWideFloor || op == BinaryOp::RShift) return true;
+  return PatternOf(exact) == *ir::EvaluateBinary(MapBinaryOp(op), PatternOf(a), PatternOf(b));
+}
+
+// A foldable operator on exact values: its exact value, or none, and why.
+std::optional<std::int64_t> FoldBinaryOperator(BinaryOp op, std::int64_t a, std::int64_t b,
+                                               ConstantFailure& failure) {
+  if (b == 0 && (op == BinaryOp::FloorDiv || op == BinaryOp::Mod)) {
+    failure = ConstantFailure::ZeroDivisor;
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> exact = ExactBinary(op, a, b);
+  if (!exact) {
+    // Only a left shift has no exact value: by a negative count (refused
+    // where the shift is lowered) or by 32 places or more.
+    failure = b >= 0 ? ConstantFailure::TooLarge : ConstantFailure::NotConstant;
+    return std::nullopt;
+  }
+  // -2**31 // -1 is 2**31, a uint32's value.
+  if (FitsInWord(*exact) && AgreesWithLowering(op, a, b, *exact)) return exact;
+  failure = ConstantFailure::TooLarge;
+  return std::nullopt;
+}
+
+// The same for unary `-` and `~`.
+std::optional<std::int64_t> FoldUnaryOperator(UnaryOp op, std::int64_t a, ConstantFailure& failure) {
+  const bool negate = op == UnaryOp::Negate;
+  const std::int64_t exact = negate ? -a : -a - 1;
+  if (FitsInWord(exact)) return exact;
+  if (a < kWideFloor) return ir::EvaluateUnary(negate ? ir::UnaryOp::Neg : ir::UnaryOp::BitNot, PatternOf(a));
+  failure = ConstantFailure::TooLarge;
+  return std::nullopt;
+}
+
 } // namespace
 
 int Generator::ErrorLine() const {
@@ -46,36 +104,31 @@
 std::optional<std::int64_t> Generator::ConstantOfName(std::string_view name) const {
   // A uint32 constant at or above 2**31 is kept as its pattern; its type
   // says what it is.
-  auto held = [&](std::string_view key, std::int32_t value) -> std::int64_t {
-    const ir::DataType* type = value < 0 ? State.VarTypes.find(key) : nullptr;
-    return ExactOf(value, type != nullptr && *type == ir::DataType::UINT32);
+  auto constant = [&](std::string_view key) -> std::optional<std::int64_t> {
+    const std::int32_t* v = State.Constants.find(key);
+    if (v == nullptr) return std::nullopt;
+    const ir::DataType* type = *v < 0 ? State.VarTypes.find(key) : nullptr;
+    return ExactOf(*v, type != nullptr && *type == ir::DataType::UINT32);
   };
   auto symbol = [](const SymbolInfo& s) { return ExactOf(s.Value, s.Type == ir::DataType::UINT32); };
   // The scoped names are joined on the stack: most names asked about are
   // no constant.
-  {
-    const ScopedNameText inlined(Fn.Inline.InlinePrefix, false, name);
-    if (const std::int32_t* v = State.Constants.find(inlined.View())) return held(inlined.View(), *v);
-  }
-  {
-    const ScopedNameText local(Fn.Name, true, name);
-    if (const std::int32_t* v = State.Constants.find(local.View())) return held(local.View(), *v);
-  }
-  if (const std::int32_t* v = State.Constants.find(name)) return held(name, *v);
-  if (const SymbolInfo* s = State.Symbols.find(ScopedNameText(Fn.Prefix, false, name).View()); s != nullptr && !s->IsAddress)
-    return symbol(*s);
+  if (const auto v = constant(ScopedNameText(Fn.Inline.InlinePrefix, false, name).View())) return v;
+  if (const auto v = constant(ScopedNameText(Fn.Name, true, name).View())) return v;
+  if (const auto v = constant(name)) return v;
+  if (const SymbolInfo* s = ValueSymbol(State, ScopedNameText(Fn.Prefix, false, name).View())) return symbol(*s);
   for (const auto& [key, scope] : State.ModuleScopes)
-    if (const SymbolInfo* s = State.Symbols.find(Naming::ModulePrefix(key).append(name)); s != nullptr && !s->IsAddress)
-      return symbol(*s);
+    if (const SymbolInfo* s = ValueSymbol(State, Naming::ModulePrefix(key).append(name))) return symbol(*s);
   return std::nullopt;
 }
 
 // Folding without exceptions: the scans ask of every initialiser whether it
 // folds, and most do not. The one exception is an expression nested past the
 // generator's limit, refused here as everywhere else before the walk can
-// exhaust the stack. Values are exact: an operator on int32 values whose
-// exact result has no 32-bit pattern keeps the IR's wrapped one, and one on a
-// uint32 at or above 2**31 that leaves the 32-bit range does not fold.
+// exhaust the stack. Values are exact: a binary operator whose exact result
+// has no 32-bit pattern does not fold, and neither does a unary one on a
+// uint32 at or above 2**31 that leaves the 32-bit range. This is the walk
+// only; FoldBinaryOperator and FoldUnaryOperator say what an operator gives.
 std::optional<std::int64_t> Generator::FoldConstant(const Expression* e, ConstantFailure& failure) {
   if (e == nullptr) return std::nullopt;
   ExpressionDepthGuard depth(*this);
@@ -86,15 +139,9 @@
       return ExactOf(Cast<IntegerLiteral>(e)->Value, true);
     case NodeKind::StringLiteral:
       return Program.InternString(Cast<StringLiteral>(e)->Value);
-    case NodeKind::CallExpr: {
-      const auto& call = *Cast<CallExpr>(e);
-      const ir::Symbol* name = CalleeName(call);
-      if (name != nullptr && call.Args.size() == 1 && !Is<KeywordArgExpr>(call.Args[0]) &&
-          ((*name == "ptr" && State.BuiltinNames.contains("ptr")) || *name == "PIORegister" ||
-           (*name == "const" && State.BuiltinNames.contains("const"))))
-        return FoldConstant(call.Args[0], failure);
-      return std::nullopt;
-    }
+    case NodeKind::CallExpr:
+      // Any other call has no wrapped operand, and so no value.
+      return FoldConstant(WrappedOperand(State, *Cast<CallExpr>(e)), failure);
     case NodeKind::VariableExpr:
       return ConstantOfName(Cast<VariableExpr>(e)->Name.Text());
     case NodeKind::BinaryExpr: {
@@ -108,36 +155,14 @@
       if (!a) return std::nullopt;
       const std::optional<std::int64_t> b = FoldConstant(binary.Right, failure);
       if (!b) return std::nullopt;
-      const ir::BinaryOp op = MapBinaryOp(binary.Op);
-      const bool division = op == ir::BinaryOp::Div || op == ir::BinaryOp::FloorDiv || op == ir::BinaryOp::Mod;
-      if (division && *b == 0) {
-        failure = ConstantFailure::ZeroDivisor;
-        return std::nullopt;
-      }
-      const bool wide = *a >= kWideFloor || *b >= kWideFloor;
-      const std::int32_t wrapped = *ir::EvaluateBinary(op, PatternOf(*a), PatternOf(*b));
-      const std::optional<std::int64_t> exact = ExactBinary(binary.Op, *a, *b);
-      // -2**31 // -1 is 2**31, a uint32's value.
-      // A right shift by 32 places or more keeps Python's value (0 or -1), as
-      // its lowering does.
-      if (exact && FitsInWord(*exact) && (wide || PatternOf(*exact) == wrapped || binary.Op == BinaryOp::RShift))
-        return *exact;
-      // Only a left shift has no exact value: by a negative count (refused
-      // where the shift is lowered) or by 32 places or more.
-      failure = exact || *b >= 0 ? ConstantFailure::TooLarge : ConstantFailure::NotConstant;
-      return std::nullopt;
+      return FoldBinaryOperator(binary.Op, *a, *b, failure);
     }
     case NodeKind::UnaryExpr: {
       const auto& unary = *Cast<UnaryExpr>(e);
       if (unary.Op != UnaryOp::Negate && unary.Op != UnaryOp::BitNot) return std::nullopt;
       const std::optional<std::int64_t> a = FoldConstant(unary.Operand, failure);
       if (!a) return std::nullopt;
-      const std::int64_t exact = unary.Op == UnaryOp::Negate ? -*a : -*a - 1;
-      if (FitsInWord(exact)) return exact;
-      if (*a < kWideFloor)
-        return ir::EvaluateUnary(unary.Op == UnaryOp::Negate ? ir::UnaryOp::Neg : ir::UnaryOp::BitNot, PatternOf(*a));
-      failure = ConstantFailure::TooLarge;
-      return std::nullopt;
+      return FoldUnaryOperator(unary.Op, *a, failure);
     }
     default:
       return std::nullopt;
@@ -187,8 +212,8 @@
   }
   if (const std::int32_t* v = State.Constants.find(Fn.Inline.InlinePrefix + atom)) return *v;
   if (const std::int32_t* v = State.Constants.find(atom)) return *v;
-  if (const SymbolInfo* s = State.Symbols.find(Fn.Prefix + atom); s != nullptr && !s->IsAddress) return s->Value;
-  if (const SymbolInfo* s = State.Symbols.find(atom); s != nullptr && !s->IsAddress) return s->Value;
+  if (const SymbolInfo* s = ValueSymbol(State, Fn.Prefix + atom)) return s->Value;
+  if (const SymbolInfo* s = ValueSymbol(State, atom)) return s->Value;
   throw refuse();
 }
 
